The grid generator's tests spell out the same arithmetic several times. The two token parsers differ only in type and wording, the distance from the origin is written out by hand in each place that needs it, and cell centres and dipole values travel as loose coordinates and raw output arrays. A slip in one copy could weaken a check unnoticed. Please have each of these stated once, with the same expected values, tolerances and parse messages as today. A field mismatch in a file record should name the wrong component in both tests that make that comparison.

I start with the two parsers. as_float and as_int have the same body: start from zero, run std::from_chars over the whole string, expect no error and a pointer at the end, then return the value. They differ in the type of v and in the failure text, "not a number: " against "not an integer: ". The end-of-string condition is what makes them strict, so it should not exist in two copies that can drift apart.

The geometry is repeated more widely. The square root of a sum of three squares appears inside dipole, in the data test of the record-order loop, in the mag computed right after it, and again in the ring-current loop. Around it, each caller builds a position from three centre calls, passes the coordinates one by one, and declares a double b[3] for dipole to fill. None of this is wrong today, but the interesting part of each check is buried under bookkeeping.

The cause is that a point and a field have no type of their own here, so I give them one: Vec3, a std::array of three doubles. It can be returned by value, which a raw array cannot. dipole then returns its result instead of writing through a parameter, and its callers can hold the field as const. This needs the standard array header, which I include explicitly.

I considered taking the expected values from the program's own analytic_field instead, since sample_field.hpp declares it and its dipole uses the same 30000 nT strength. That would remove the local formula altogether, but it would also weaken the tests. The local dipole is an independent statement of the field, and comparing the tool with a formula from the same code base could hide a shared mistake. So the formula stays in the tests and only its interface changes.

For the parsers, a template as_value<T> carries the shared body and takes the wording as an argument. I keep as_float and as_int as one-line wrappers, because their names read well at the point of use and their callers need no change. For the token "4x", the present as_int gets 4 from std::from_chars, sees that the pointer stops before the end, and reports "not an integer: 4x". The new one composes "not ", "an integer" and ": " around the same token, so it gives the same text and still returns 4.

The distance becomes a small function, length, which serves both positions and fields. I avoid the name norm because std::array brings namespace std into argument-dependent lookup, and std has a norm with a different meaning, the squared magnitude. The sum keeps its order, x first, then y, then z, and the dipole's products keep their order too. The expected values are therefore computed by the same expressions as before, not by algebraic rearrangements of them.

The one-axis centre stays as it is, and an overload takes the three indices followed by the three sizes. That order matters, because a caller could swap an index with a size and the compiler would not object. In the record-order loop the call is centre(i, j, k, 5, 3, 7), which matches the three former calls axis by axis. The sizes there differ per axis on purpose, so a mix-up in the new overload would move the expected values and fail the test.

Point (4, 2, 4) of that 5 by 3 by 7 grid makes a good worked example. Its centre is (8, 0, 0), so r is 8, the scale is 30000 / 512 = 58.59375, and the expected field is zero in x and y and 58.59375 in z. The present lines reach this through x, y, z and the filled array; the new ones reach it through p and the returned Vec3. In both cases mag is 58.59375 and the tolerance is 1e-5 times that. Point (3, 2, 4) sits at the origin, its distance 0 is below 1.0, and the record must still be five zeros, with the dipole never evaluated there.

The check on the last record uses a uniform field as well. With nx, ny and nz all equal to 2 and bz equal to -10, the last centre is (10, 10, 10). The dipole gives about -5.77 in x and in y, and its z part cancels, which leaves about -10 in z. Both forms expect these values within 1e-4. Passing nx, ny, nz twice to the overload looks odd at first, but it says exactly what the comment above it says: the last point has the indices (nx, ny, nz).

Both of these tests compare the first three tokens of a record with a field, so that loop becomes expect_field, with the tolerance left to the caller. The record-order test already appends the component number on a mismatch, while the last-record test does not, so the latter gains that text. The reported source line of such a mismatch now lies inside the helper. In the record-order loop the scoped trace still names the point, and the component number narrows it further.

The ring-current loop does not fit that helper, and I leave its comparison alone. It reads floats from st.vxyzm instead of tokens, adds the ring's part, and uses a tolerance that depends on each component, 1e-4 plus 1e-5 times the size of b[c]. Forcing it into expect_field would need a conversion and a vector of tolerances for a single user. It shares only the centre, the distance and the dipole, and ring remains a raw array because ring_field writes into a double[3].

No new test is needed, since the tests themselves are what is being tidied. What must hold is that every comparison still runs: the five-token size assertion before indexing, the zero record inside 1 RE, the fourth value against mag, the trailing flag, and the three components in each loop. The bounds stay strict, with a distance below 1.0 meaning no data. I also want the tolerances passed unchanged at each call, because a looser one would still pass and nobody would notice.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -63,31 +64,42 @@
   fs::path dir_;
 };
 
-float as_float(const std::string& s) {
-  float v = 0.0f;
+// The whole of s as a T; `what` names the expected kind of value when s is something else.
+template <class T>
+T as_value(const std::string& s, const char* what) {
+  T v{};
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  EXPECT_TRUE(ec == std::errc() && p == s.data() + s.size()) << "not a number: " << s;
+  EXPECT_TRUE(ec == std::errc() && p == s.data() + s.size()) << "not " << what << ": " << s;
   return v;
 }
 
-int as_int(const std::string& s) {
-  int v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  EXPECT_TRUE(ec == std::errc() && p == s.data() + s.size()) << "not an integer: " << s;
-  return v;
-}
+float as_float(const std::string& s) { return as_value<float>(s, "a number"); }
+int as_int(const std::string& s) { return as_value<int>(s, "an integer"); }
 
 // Centre of cell i (from 1) of n cells over -20..20.
 double centre(int i, int n) { return -20.0 + (i - 0.5) * 40.0 / n; }
 
-// Dipole field with moment (0, 0, -1), 30000 nT at 1 RE on the equator, plus a uniform bz.
-void dipole(double x, double y, double z, double bz, double b[3]) {
-  const double r = std::sqrt(x * x + y * y + z * z);
+// A position (RE) or a field (nT).
+using Vec3 = std::array<double, 3>;
+
+double length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Centre of cell (i, j, k) (from 1) of nx by ny by nz cells over -20..20 on every axis.
+Vec3 centre(int i, int j, int k, int nx, int ny, int nz) {
+  return {centre(i, nx), centre(j, ny), centre(k, nz)};
+}
+
+// Dipole field at p with moment (0, 0, -1), 30000 nT at 1 RE on the equator, plus a uniform bz.
+Vec3 dipole(const Vec3& p, double bz) {
+  const double r = length(p);
   const double s = 30000.0 / (r * r * r);
-  const double mu = -z / r;
-  b[0] = s * 3.0 * mu * x / r;
-  b[1] = s * 3.0 * mu * y / r;
-  b[2] = s * (3.0 * mu * z / r + 1.0) + bz;
+  const double mu = -p[2] / r;
+  return {s * 3.0 * mu * p[0] / r, s * 3.0 * mu * p[1] / r, s * (3.0 * mu * p[2] / r + 1.0) + bz};
+}
+
+// The first three values of a file record are the field b, each within tol.
+void expect_field(const std::vector<std::string>& rec, const Vec3& b, double tol) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(as_float(rec[c]), b[c], tol) << "component " << c;
 }
 
 // Sizes differ per axis so that any mix-up of the record order moves the values.
@@ -104,17 +116,14 @@
         SCOPED_TRACE(testing::Message() << "point " << i << "," << j << "," << k);
         const auto& t = rec[line];
         ASSERT_EQ(t.size(), 5u);
-        const double x = centre(i, 5), y = centre(j, 3), z = centre(k, 7);
-        if (std::sqrt(x * x + y * y + z * z) < 1.0) {
+        const Vec3 p = centre(i, j, k, 5, 3, 7);
+        if (length(p) < 1.0) {
           EXPECT_EQ(t, (std::vector<std::string>{"0", "0", "0", "0", "0"}));
           continue;
         }
-        double b[3];
-        dipole(x, y, z, 0.0, b);
-        const double mag = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_NEAR(as_float(t[c]), b[c], 1e-5 * mag) << "component " << c;
-        }
+        const Vec3 b = dipole(p, 0.0);
+        const double mag = length(b);
+        expect_field(t, b, 1e-5 * mag);
         EXPECT_NEAR(as_float(t[3]), mag, 1e-5 * mag);
         EXPECT_EQ(as_int(t[4]), 1);
       }
@@ -153,9 +162,7 @@
     // Last point: (nx, ny, nz), well outside 1 RE.
     const auto& t = rec.back();
     ASSERT_EQ(t.size(), static_cast<std::size_t>(c.nbvec + 1));
-    double b[3];
-    dipole(centre(nx, nx), centre(ny, ny), centre(nz, nz), c.bz, b);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(as_float(t[i]), b[i], 1e-4);
+    expect_field(t, dipole(centre(nx, ny, nz, nx, ny, nz), c.bz), 1e-4);
     for (int e = 4; e < c.nbvec; ++e) EXPECT_EQ(t[e], "0");
     EXPECT_EQ(t.back(), "1");
   }
@@ -175,10 +182,10 @@
   for (int i = 1; i <= 8; ++i)
     for (int j = 1; j <= 6; ++j)
       for (int k = 1; k <= 10; ++k) {
-        const double p[3] = {centre(i, 8), centre(j, 6), centre(k, 10)};
-        if (std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) < 1.0) continue;
-        double b[3], ring[3];
-        dipole(p[0], p[1], p[2], 0.0, b);
+        const Vec3 p = centre(i, j, k, 8, 6, 10);
+        if (length(p) < 1.0) continue;
+        const Vec3 b = dipole(p, 0.0);
+        double ring[3];
         grid3d::ring_field(p[0], p[1], p[2], ring);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(st.vxyzm[4 * st.point(i, j, k) + c], b[c] + ring[c], 1e-4 + 1e-5 * std::fabs(b[c]));
       }
